When the X server accepts the first connection of `X11HotkeyPlatform` but refuses the second, the whole platform counts as not connected. The hotkeys are then lost, although only typing needs the second connection. A server close to its client limit can cause this. We already accept a platform that has hotkeys but no typing when XTest is missing, and a refused typing connection should be treated the same way. `IsConnected` should return true, hotkeys and pointer queries should work, and `TypeText` should drop its text. A display that cannot be reached must still count as not connected.

The constructor opens two connections to the same display, one for the grabs and one for typing. Today it treats them as a pair: if `typingDisplay` is null, it closes `grabDisplay` when that one was opened, and returns. `d.grabs` is then never created, and `IsConnected` is simply `impl_->grabs != nullptr`, so the platform reports that it is not connected. `SystemHotkeys` checks `IsConnected` after creating the platform, so this answer matters to the rest of the program.

That is stricter than it has to be. `X11Grabs` is built from `d.grabDisplay` alone, and it handles the hotkeys and the window under the pointer. Only `X11Typing` uses the second connection. The constructor already supports a platform without typing: when `XTestQueryExtension` fails, `d.typing` stays null, and the comment in `IsConnected` says that hotkeys then work while `TypeText` drops its text. A refused second connection can lead to exactly that state, so I need no new kind of result for callers to learn.

Take a display `:99` whose server has room for one more client. At present the first `XOpenDisplay` succeeds and the second returns null. The constructor closes the good connection and returns, and `IsConnected` is false. With the new constructor, `d.grabDisplay` is kept, `d.typingDisplay` is null, the grabs start, and `IsConnected` is true as long as `Start` succeeds. Now take a name with no server behind it. The first `XOpenDisplay` returns null and the constructor returns before it tries the second, so `IsConnected` is false both before and after.

Two places must cope with a null `d.typingDisplay`. `x11::WatchErrors` should only get a connection that exists, so its second call needs a check. `XTestQueryExtension` would dereference the null pointer, so the condition has to test `d.typingDisplay` first and rely on the short circuit of `&&`. When that test fails, the block that creates `X11Typing` is skipped, just as it is when XTest is missing.

Ownership becomes simpler as well. The present code keeps both connections in local variables until both are open, which is why it needs a manual `XCloseDisplay` and a comment explaining that `Impl` does not own the connection yet. If I store each connection in `Impl` as soon as it is opened, the destructor of `Impl` is responsible for it from then on. That destructor must accept a null `typingDisplay`, but it already has to: the present early return leaves both members null. The order that protects the threads also stays, because both connections are opened and watched before `d.grabs->Start()`.

I also considered letting `TypeText` try the second connection again later. That would bring typing back once the server has room, but it would change `typingDisplay` and `typing` after the constructor has finished, so both would need a lock. It would also make a call that is meant to return at once wait for a connection to be set up. Opening the typing connection on first use has the same drawbacks. Deciding once in the constructor matches how a missing XTest is handled, and a caller that wants typing back can create a new platform.

Several comments would become wrong or incomplete and should follow the behaviour. The file comment says that any failed step makes the constructor return early, which no longer holds for the typing connection. The note on `typing` gives XTest as the only reason for it to be null, and the comment before `Start` speaks of both connections. The comment in `IsConnected` should name the second case in which typing is missing.

The existing tests expect `IsConnected` to be true for a working platform and false for another, which is probably one with an unreachable display name. Both results should hold. The new case is harder to pin down, because it needs a server that accepts exactly one more client. A test that can arrange this should check that `IsConnected` is true, that `RegisterGlobalHotkey` returns a nonzero id for a free combination, and that `TypeText` returns without a crash.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the X11 side of hotkeys and typing, and passes each public call on to the
  * part that does the work. The constructor prepares Xlib, opens both connections, watches their
- * errors and only then starts threads. If a step fails it returns early and leaves the parts it
- * did not reach null. The forwarding methods test those pointers, so they answer 0 or do nothing
- * on a platform that is not connected.
+ * errors and only then starts threads. If the grabs cannot be set up it returns early and leaves
+ * the parts it did not reach null. A refused typing connection costs only the typing. The
+ * forwarding methods test those pointers, so they answer 0 or do nothing on a platform that is
+ * not connected.
  */
 #include "platform/x11/X11HotkeyPlatform.h"
 
@@ -21,9 +22,9 @@
 // presses arrive on.
 struct X11HotkeyPlatform::Impl {
     Display* grabDisplay = nullptr;
-    Display* typingDisplay = nullptr;
+    Display* typingDisplay = nullptr; // stays null when the server refuses a second connection
     std::unique_ptr<x11::X11Grabs> grabs;
-    std::unique_ptr<x11::X11Typing> typing; // none without XTest
+    std::unique_ptr<x11::X11Typing> typing; // none without typingDisplay or without XTest
 
     ~Impl() {
         // The threads end before their connections close.
@@ -46,30 +47,30 @@
 
 X11HotkeyPlatform::X11HotkeyPlatform(const char* displayName) : impl_(std::make_unique<Impl>()) {
     x11::PrepareXlib();
-    Display* grabDisplay = XOpenDisplay(displayName);
-    Display* typingDisplay = grabDisplay != nullptr ? XOpenDisplay(displayName) : nullptr;
-    if (typingDisplay == nullptr) {
-        if (grabDisplay != nullptr) {
-            // Impl does not own this connection yet, so its destructor would not close it.
-            XCloseDisplay(grabDisplay);
-        }
+    // Each connection goes into Impl as soon as it is open, so its destructor closes it.
+    Impl& d = *impl_;
+    d.grabDisplay = XOpenDisplay(displayName);
+    if (d.grabDisplay == nullptr) {
         return;
     }
-    Impl& d = *impl_;
-    d.grabDisplay = grabDisplay;
-    d.typingDisplay = typingDisplay;
+    // Only typing needs the second connection. When the server refuses it (it may be at its
+    // client limit), hotkeys and pointer queries still work, as they do without XTest.
+    d.typingDisplay = XOpenDisplay(displayName);
     // Before any thread of ours uses them.
     x11::WatchErrors(d.grabDisplay);
-    x11::WatchErrors(d.typingDisplay);
+    if (d.typingDisplay != nullptr) {
+        x11::WatchErrors(d.typingDisplay);
+    }
     d.grabs = std::make_unique<x11::X11Grabs>(d.grabDisplay);
     // Without the reading thread no press would be delivered, so the platform counts as not
-    // connected. Both connections stay in Impl, whose destructor closes them.
+    // connected. The open connections stay in Impl, whose destructor closes them.
     if (!d.grabs->Start()) {
         d.grabs.reset();
         return;
     }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (XTestQueryExtension(d.typingDisplay, &eventBase, &errorBase, &major, &minor)) {
+    if (d.typingDisplay != nullptr &&
+        XTestQueryExtension(d.typingDisplay, &eventBase, &errorBase, &major, &minor)) {
         x11::X11Grabs* grabs = d.grabs.get();
         d.typing = std::make_unique<x11::X11Typing>(d.typingDisplay,
                                                     [grabs](KeyCode code, unsigned modifiers) {
@@ -83,7 +84,8 @@
 X11HotkeyPlatform::~X11HotkeyPlatform() = default;
 
 bool X11HotkeyPlatform::IsConnected() const {
-    // Stays true without XTest: hotkeys then work, but TypeText drops its text.
+    // Stays true without the typing connection or without XTest: hotkeys then work, but TypeText
+    // drops its text.
     return impl_->grabs != nullptr;
 }
 
